When a check on a frame sequence fails, the message covers only the first frame at fault. Someone with forty missing input frames, or a dozen read-only outputs, learns of them one run at a time. The message should also say how many later frames fail the same check and which ones, in a form that stays short on a long sequence. This is wanted for missing input, map layer and matte files, and for outputs that would overwrite a file the run reads, have too long a name or path, are directories or are read-only. Today's text should stay as the start of the message, and a fault in a single frame should read as it does now.

The checks walk the jobs in order and throw at the first fault. `CheckFramesExist` throws as soon as one file is absent, and the output loop in `CheckOutputs` does the same for a clash with a file the run reads, a name that is too long, a directory in the way or a read-only file. The message is accurate for that one frame, but it gives no hint whether the frame is an exception or one of hundreds.

That matters because the remedy depends on the extent. One missing input suggests a failed copy, while a missing block of fifty suggests that the earlier stage stopped. For a read-only output the message offers `--force`, and a user who accepts should know whether that replaces one file or the whole earlier result.

Take frames 1 to 10 with inputs `in/0001.png` to `in/0010.png`, where frames 3, 5, 6 and 7 are missing. The present loop reaches frame 3 and throws "frame 3: input in/0003.png: no such file". Once the user restores that file, the next run stops at frame 5, and so on. With the new code the message begins with the same text and continues "; 3 more frames fail the same check: 5-7".

The obvious alternative is to collect every fault in a list and throw after the loop. I decide against it because it alters which fault is reported. If frame 1 is read-only and frame 2 has too long a name, frame 1's message wins today, and a deferred report needs a new rule for ordering the two. Many full messages joined together would also be unwieldy, since a `ToolError` is meant to be one line for the user.

Instead, the loop still stops at the first fault, and only then looks ahead. `AlsoFailing` runs the same test over the jobs after the failing one and returns a suffix, or an empty string if none of them fails. The choice of the first fault therefore stays exactly as it is, and a run without faults never enters the scan.

For this to work, the tests have to be callable without throwing. I turn the name, write permission and existence tests into functions that return the message, with an empty string meaning that the file passes. `CheckJob` calls such a function for one job and, if it gets a message, appends the suffix and throws `BadInput`. Catching exceptions from the old functions during the scan would also work, but it would use exceptions as ordinary return values for perhaps thousands of frames.

The overwrite check is slightly different. The output loop already needs the result of `FileKey` for `written`, so passing that check through `CheckJob` would compute the key twice for every healthy frame. I leave its lookup in place and call `AlsoFailing` directly inside the throw, so the extra `FileKey` calls happen only for the frames after a clash.

The folder test needs separate thought. `CheckFolder` currently mixes two questions: whether the output itself is a directory, which differs by frame, and whether its parent can be written, which the frames in that folder share. The loop already works around this by repeating the directory test in an `else` branch. I split the first question off as `DirectoryFault`, which runs for every frame, and keep `CheckFolder` for the parent, once per folder. The order for each frame does not change, because the directory question still comes just before the folder.

I leave the folder messages without a suffix. "no such directory: out" already names the whole problem, and adding that 99 more frames share it tells the user nothing that helps. The message about two frames being written to one file stays as it is too, because it already names both frames.

The list of frames must stay short. `FrameSpans` joins consecutive numbers into spans such as 5-7, the form `--frames` takes for a range, so a user can copy one span to render just those frames. At most eight spans are kept, and further ones become ", ..." while the count goes on. If every odd frame from 1 to 19 is missing, the message for frame 1 ends with "; 9 more frames fail the same check: 3, 5, 7, 9, 11, 13, 15, 17, ...". Storing only the spans to be shown also keeps memory constant on a sequence with millions of gaps.

The joining rule compares each frame with the end of the last span, so it relies on the jobs being in ascending order to give the shortest text. Jobs probably come from a frame range and so arrive that way. If they did not, the count would still be right and the frames named would still be frames at fault; the list would merely be less compact.

The look-ahead can take noticeable time on a long sequence over a network file system, so `AlsoFailing` calls `Poll` for each later frame. If the hook throws there, the cancel reaches the caller instead of the fault. That fits how the hook behaves in the loops now, where whatever it throws ends the checks.

"The same check" is deliberately looser than "the same fault". A later frame may lack its matte where the first lacked its input, or may exceed the path limit where the first exceeded the name limit. The suffix claims only that the frame fails that check, which is true in both cases. Callers see the same exception type and exit status, and since the suffix comes last, anything that looks for the existing text within the message still finds it.

Tests should pin down a single missing frame giving exactly today's message, the 3, 5, 6, 7 case above, and the singular wording when one later frame fails. A read-only case is useful as well: with `out_2.png` and `out_4.png` at mode 0444 among four outputs, the message should keep the `--force` advice and end with "; 1 more frame fails the same check: 4". Beyond those, I want one case with more than eight spans and one where a hook throws during the look-ahead, so that the cancel rather than the `BadInput` comes out.

@@ -4,7 +4,8 @@
  * CheckOutputs first gathers a key for the files the run reads, then walks the jobs and holds each
  * output against those keys and against the outputs before it. Both passes rest on FileKey, so two
  * spellings of one file compare equal. Nothing on disk is created or changed, and the answers hold
- * for the moment of the check.
+ * for the moment of the check. The first fault ends the checks; where a fault belongs to a frame's
+ * own files, its message also counts and names the later frames that fail the same check.
  */
 #include "output_checks.h"
 
@@ -22,6 +23,7 @@
 #include <unordered_set>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tool_error.h"
 #include "value_text.h"
@@ -40,6 +42,68 @@
 
 // The writer's temporary file is the output's name followed by ".tmpXXXXXX".
 constexpr size_t kTemporarySuffix = 10;
+
+// The most spans of frames that one message names.
+constexpr size_t kSpansShown = 8;
+
+// Frame numbers for a message, neighbours joined into spans written as --frames takes them: 7, 9
+// and 10 give "7, 9-10". Only the spans to be shown are kept, so a long sequence full of gaps
+// takes no more memory than a short one; the count goes on past them.
+class FrameSpans {
+public:
+    void Add(int64_t frame) {
+        ++count_;
+        if (!spans_.empty() && spans_.back().last + 1 == frame) {
+            spans_.back().last = frame;
+        } else if (spans_.size() < kSpansShown) {
+            spans_.push_back({frame, frame});
+        } else {
+            cut_ = true;
+        }
+    }
+    int64_t Count() const { return count_; }
+    std::string Text() const {
+        std::string text;
+        for (const FrameRange& span : spans_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(span.first);
+            if (span.last > span.first) text += "-" + std::to_string(span.last);
+        }
+        if (cut_) text += ", ...";
+        return text;
+    }
+
+private:
+    std::vector<FrameRange> spans_;
+    int64_t count_ = 0;
+    bool cut_ = false;  // some frames lie in spans that are not kept
+};
+
+// The end of a message about jobs[at]: the frames after it for which `fails` is true too, such as
+// "; 3 more frames fail the same check: 7, 9-10", or nothing when there are none. Runs only once a
+// fault is found, so a sound run pays nothing for it.
+template <typename Fails>
+std::string AlsoFailing(const std::vector<FrameJob>& jobs, size_t at, const std::function<void()>& checkCancel,
+                        const Fails& fails) {
+    FrameSpans also;
+    for (size_t i = at + 1; i < jobs.size(); ++i) {
+        Poll(checkCancel);
+        if (fails(jobs[i])) also.Add(jobs[i].frame);
+    }
+    if (also.Count() == 0) return "";
+    return "; " + std::to_string(also.Count()) + (also.Count() == 1 ? " more frame fails" : " more frames fail") +
+           " the same check: " + also.Text();
+}
+
+// Holds jobs[at] against one check. `fault` gives the message for a job, empty when it passes.
+template <typename Fault>
+void CheckJob(const std::vector<FrameJob>& jobs, size_t at, const std::function<void()>& checkCancel,
+              const Fault& fault) {
+    const std::string message = fault(jobs[at]);
+    if (message.empty()) return;
+    throw BadInput(message + AlsoFailing(jobs, at, checkCancel,
+                                         [&fault](const FrameJob& later) { return !fault(later).empty(); }));
+}
 
 // Where a path leads: the file itself (device and inode) when it exists, so that links and other
 // spellings of one file meet; else the absolute path with links resolved as far as they exist.
@@ -59,8 +123,10 @@
     return key;
 }
 
+// The ...Fault functions return the message for the user, or an empty string when all is well.
+
 // The temporary file beside the output needs a name the folder can hold.
-void CheckNameLength(const std::string& output) {
+std::string NameFault(const std::string& output) {
     const std::string name = fs::path(output).filename().string();
     const fs::path parent = fs::path(output).parent_path();
     // The limit belongs to the file system of that folder, so the folder is asked; an empty parent
@@ -71,36 +137,59 @@
     // With a limit of 255, a name of 245 bytes just fits and 246 is refused. Bytes count, not
     // characters, so accented names reach the limit sooner.
     if (name.size() + kTemporarySuffix > static_cast<size_t>(nameMax)) {
-        throw BadInput(Printable(output) + ": the file name is too long (" + std::to_string(name.size()) +
-                       " bytes; at most " + std::to_string(nameMax - static_cast<long>(kTemporarySuffix)) +
-                       ", since the file is first written under a longer temporary name)");
+        return Printable(output) + ": the file name is too long (" + std::to_string(name.size()) +
+               " bytes; at most " + std::to_string(nameMax - static_cast<long>(kTemporarySuffix)) +
+               ", since the file is first written under a longer temporary name)";
     }
     // PATH_MAX includes the terminating null, hence >= here where the name test has >. With 4096,
     // a path of 4085 bytes passes and 4086 does not.
     if (output.size() + kTemporarySuffix >= PATH_MAX) {
-        throw BadInput(Printable(output) + ": the path is too long (" + std::to_string(output.size()) + " bytes)");
-    }
+        return Printable(output) + ": the path is too long (" + std::to_string(output.size()) + " bytes)";
+    }
+    return "";
 }
 
 // An existing output that is not writable is replaced only when asked, as cp and mv users expect.
-void CheckWritable(const std::string& output, bool force) {
+std::string WriteFault(const std::string& output, bool force) {
     struct stat st {};
     // lstat looks at the link itself, which is not a regular file, so a link passes whatever its
     // target allows. An output that does not exist yet passes too.
-    if (force || lstat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (force || lstat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
     // For root, access usually grants writing whatever the mode says, so the mode bits are tested
     // as well and a 0444 file is refused for root too. access covers the rest, such as a file only
     // its owner may write.
     const bool noWriteBits = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     if (noWriteBits || access(output.c_str(), W_OK) != 0) {
-        throw BadInput(Printable(output) + ": the output exists and is read-only; give --force to replace it");
-    }
-}
-
+        return Printable(output) + ": the output exists and is read-only; give --force to replace it";
+    }
+    return "";
+}
+
+// The first of the frame's files that is not there.
+std::string MissingFault(const FrameJob& job) {
+    for (const auto& [path, role] :
+         {std::pair{job.input, "input"}, std::pair{job.map, "map layer"}, std::pair{job.matte, "matte"}}) {
+        std::error_code ec;
+        // exists follows links and answers false on an error, so a dangling link or an
+        // unreachable path counts as missing.
+        if (!path.empty() && !fs::exists(path, ec)) {
+            return "frame " + std::to_string(job.frame) + ": " + role + " " + Printable(path) + ": no such file";
+        }
+    }
+    return "";
+}
+
+std::string DirectoryFault(const std::string& output) {
+    std::error_code ec;
+    // With an error code, a path that does not exist simply answers false instead of throwing.
+    if (fs::is_directory(output, ec)) return Printable(output) + ": is a directory";
+    return "";
+}
+
+// The folder the output goes into. The message names that folder, which says it for every frame
+// written there, so this one throws by itself and lists no further frames.
 void CheckFolder(const std::string& output) {
     std::error_code ec;
-    // With an error code, a path that does not exist simply answers false instead of throwing.
-    if (fs::is_directory(output, ec)) throw BadInput(Printable(output) + ": is a directory");
     fs::path folder = fs::path(output).parent_path();
     if (folder.empty()) folder = ".";
     if (!fs::is_directory(folder, ec)) {
@@ -179,11 +268,17 @@
     }
     std::unordered_map<std::string, int64_t> written;
     std::unordered_set<std::string> folders;
-    for (const FrameJob& j : jobs) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const FrameJob& j = jobs[i];
         Poll(rules.checkCancel);
+        // The key serves the reads and the outputs alike, so this check does its own lookup
+        // instead of going through CheckJob, which would compute the key a second time.
         const std::string key = FileKey(j.output);
         if (const auto r = read.find(key); r != read.end()) {
-            throw BadInput(Printable(j.output) + ": the output would overwrite " + r->second + "; choose another path");
+            throw BadInput(Printable(j.output) + ": the output would overwrite " + r->second + "; choose another path" +
+                           AlsoFailing(jobs, i, rules.checkCancel, [&read](const FrameJob& later) {
+                               return read.find(FileKey(later.output)) != read.end();
+                           }));
         }
         // When the key is taken, emplace changes nothing and returns the earlier entry, which
         // supplies the first frame number of the message.
@@ -191,31 +286,19 @@
             throw BadInput(Printable(j.output) + ": frames " + std::to_string(w->second) + " and " + std::to_string(j.frame) +
                            " would both be written to this file");
         }
-        CheckNameLength(j.output);
-        // A thousand frames in one folder need its tests once. CheckFolder also asks whether the
-        // output itself is a directory, which differs by frame, so the else branch repeats that
-        // part.
-        if (folders.insert(fs::path(j.output).parent_path().string()).second) {
-            CheckFolder(j.output);
-        } else if (std::error_code ec; fs::is_directory(j.output, ec)) {
-            throw BadInput(Printable(j.output) + ": is a directory");
-        }
-        CheckWritable(j.output, rules.force);
+        CheckJob(jobs, i, rules.checkCancel, [](const FrameJob& job) { return NameFault(job.output); });
+        CheckJob(jobs, i, rules.checkCancel, [](const FrameJob& job) { return DirectoryFault(job.output); });
+        // A thousand frames in one folder need its tests once.
+        if (folders.insert(fs::path(j.output).parent_path().string()).second) CheckFolder(j.output);
+        CheckJob(jobs, i, rules.checkCancel,
+                 [&rules](const FrameJob& job) { return WriteFault(job.output, rules.force); });
     }
 }
 
 void CheckFramesExist(const std::vector<FrameJob>& jobs, const std::function<void()>& checkCancel) {
-    for (const FrameJob& j : jobs) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
         Poll(checkCancel);
-        for (const auto& [path, role] :
-             {std::pair{j.input, "input"}, std::pair{j.map, "map layer"}, std::pair{j.matte, "matte"}}) {
-            std::error_code ec;
-            // exists follows links and answers false on an error, so a dangling link or an
-            // unreachable path counts as missing. The first one found ends the run.
-            if (!path.empty() && !fs::exists(path, ec)) {
-                throw BadInput("frame " + std::to_string(j.frame) + ": " + role + " " + Printable(path) + ": no such file");
-            }
-        }
+        CheckJob(jobs, i, checkCancel, MissingFault);
     }
 }
 
